When two large texts differ heavily near the start but share a long unchanged block near the end, the diff can report that block as removed and added again. Past the cost cap, a region is split using only the progress made from its start. Progress from the end should count equally, so such blocks stay recognised as unchanged. Hunks for heavily changed large inputs may therefore differ.

`middleSnake` searches a region from both ends. If the paths have not met when `d + 1 >= costCap`, it settles for an approximate split. That fallback reads only `bestX` and `bestY`, the furthest forward point, although `backward` holds the results of just as many rounds from the other end. When the start of the region has nothing to match nearby and the end has a long common run, the split rests on the less useful search and ignores the common run.

Take an old side of 3000 distinct lines, a shared block of 10000 lines, then `c` and `d`. The new side has the 3000 lines reversed, the same block, then `d` and `c`. Each side has 13002 lines, and the square root of the combined size is below `kMinCostCap`, so the cap is 256 and the fallback runs at `d` = 255. The first forward match costs 2999 edits, so `bestX + bestY` is only 255 and the present split covers 255 lines without keeping any. If later splits go the same way, one side can advance through the shared block while the other hardly moves, and the block ends up as a replacement. The backward search needs 2 edits to get past the swapped ending, matches the whole block, and covers 20257 lines with its 255 edits. With the new lines that point wins, and the block falls into the right-hand part, where it can be matched.

Comparing `x + y` is fair because both searches have spent `d` edits, so the larger sum means more matched lines. I could track a backward best inside the search loop, but scanning the `backward` diagonals once at the cap keeps the logic in the one branch that needs it. That costs `d + 1` reads, little next to the search itself. Raising the cap would only move the threshold and make every hard region slower.

The scan has to skip entries that are not points of the region: unset diagonals hold -1, and a path may have stepped past `n` or `m`. A backward position counts from the end, so it becomes `n - x2` and `m - y2`. The split must also leave both parts smaller than the region, or the recursion would not end. Checking the chosen point against both corners covers this for either search and still returns false when there is no progress. On a tie the forward point stays, so such a region splits where it does today, and a region solved before the cap never reaches this branch. The two comments that mention only the forward point need to say that either search can supply it.

A test should build the example above, check that applying the result to the old lines gives the new ones, and check that the 10000 shared lines appear neither as removed nor as added. The mirrored input, with the block near the start and the reversed lines near the end, is worth pinning too, since there the forward point should still win. `unifiedDiff` also serves the file-editing code, where large rewrites may now produce different, probably shorter, hunks in the same format.

@@ -10,9 +10,10 @@
 namespace {
 
 // A region whose optimal script needs more edits than about the square root of its size (at least
-// kMinCostCap) is split at the furthest point the forward search reached instead: the script stays
-// correct and local, only possibly not the shortest, and the time stays near-linear for inputs such
-// as a file where every other line changed.
+// kMinCostCap) is split instead at the furthest point that either search reached, the one from the
+// start or the one from the end: the script stays correct and local, only possibly not the
+// shortest, and the time stays near-linear for inputs such as a file where every other line
+// changed.
 constexpr long kMinCostCap = 256;
 // Upper bound on the steps of the whole comparison. Past it, the regions still to be compared are
 // reported as replaced wholesale.
@@ -81,8 +82,8 @@
 
   // Searches forwards from the start and backwards from the end of the region at the same time;
   // where the two paths overlap lies a point of an optimal edit script. Gives that point in
-  // absolute coordinates (or, past the cost cap, the furthest forward point), or false when the
-  // region is to be replaced wholesale.
+  // absolute coordinates (or, past the cost cap, the furthest point of the search that covered
+  // more lines), or false when the region is to be replaced wholesale.
   bool middleSnake(size_t a0, size_t a1, size_t b0, size_t b1, size_t& splitX, size_t& splitY) {
     const long n = static_cast<long>(a1 - a0);
     const long m = static_cast<long>(b1 - b0);
@@ -157,9 +158,23 @@
         }
       }
       if (d + 1 >= costCap) {
-        if (bestX + bestY == 0 || (bestX == n && bestY == m)) return false;
-        splitX = a0 + static_cast<size_t>(bestX);
-        splitY = b0 + static_cast<size_t>(bestY);
+        // Both searches have spent the same number of edits, so the one that covered more lines
+        // has matched more of them. The forward point wins a tie.
+        long pointX = bestX, pointY = bestY;
+        long covered = bestX + bestY;
+        for (long k2 = -d; k2 <= d; k2 += 2) {
+          const long x2 = at(backward, offset + k2);
+          const long y2 = x2 - k2;
+          // Skip diagonals that were never reached or that ran out of the region.
+          if (x2 < 0 || x2 > n || y2 < 0 || y2 > m) continue;
+          if (x2 + y2 <= covered) continue;
+          covered = x2 + y2;
+          pointX = n - x2, pointY = m - y2;
+        }
+        // A split at a corner would leave the whole region to be compared again.
+        if ((pointX == 0 && pointY == 0) || (pointX == n && pointY == m)) return false;
+        splitX = a0 + static_cast<size_t>(pointX);
+        splitY = b0 + static_cast<size_t>(pointY);
         return true;
       }
     }
